Outside the bad-usage cases, the ratelimit end-to-end tests use -i only with a zero interval in the byte-exact test, and they use the long spellings of the two limits for no successful run at all. The large-input test would also pass if the program suppressed nothing. Please run the large-input, operand, failed-write and closed-pipe checks under both limits in both spellings, and cover a short input with and without -s and -q. The large-input test should also notice a limit that is ignored, a gap among the first lines that must pass, and stray text beside the summary. Existing checks must stay, and results must not depend on timing.

The program has two limits, lines per second and an interval, and each has a short and a long spelling. The tests treat them very unevenly. The large input, the operands, the write to a full device and the closed pipe all run with -n alone. A successful run with -i happens only with the value 0, in the byte-exact test. The spellings --per-second= and --interval= do not lead to a successful run anywhere, so a long option that parsed but stored its value in the wrong place would go unnoticed.

The large-input test has a second weakness. It requires that read equals passed plus suppressed, that passed is at least 1000, and that the numbers in the output rise. Suppose the limit is ignored and the summary says 1000000 lines read, 1000000 passed, 0 suppressed. The sum holds, 1000000 is at least 1000, and the output rises without a gap. Every present check accepts that run, although limiting is the program's whole purpose.

Under the new checks the same run fails, because suppressed must be greater than 0. At first sight this depends on the clock, but the margin is very large. With 1000 lines per second, a million lines need about a thousand windows, so the run would have to last more than a quarter of an hour before nothing was suppressed. With an interval of 1 it would have to last far longer still. I prefer this to an upper bound on passed, because a tight upper bound really would depend on the speed of the machine.

The second example concerns the start of the output. Suppose the program loses line 5 and prints 0, 1, 2, 3, 4, 6 and so on, with an account that calls line 5 suppressed. The present loop compares each value only with the previous one, so 6 after 4 is accepted. At a limit of 1000 that is wrong, because no earlier line in the window can have used up the allowance. The new check compares each of the first 1000 values with its own position, so the value 6 at position 5 fails.

That is why I describe a limit by the number of leading lines that pass at any speed. For -n 1000 the number is 1000. If a new window starts in the middle of those lines, the allowance is only renewed, so a slow machine does no harm. For an interval of 1 the number is 1, because the first line has no earlier line from which it must keep a distance. I infer this from the meaning of an interval between lines, and it is probably how the program behaves. I claim nothing about the second line, since that one does depend on the clock.

The interval value 1 is a deliberate choice. The bad-usage case that combines -n 5 with -i 1 expects the complaint about using both options together, not one about an invalid interval, so 1 is evidently an acceptable value. A fraction such as 0.001 is probably accepted as well, but the test gains nothing by relying on it.

The body of the large-input test is already right for any limit, apart from its arguments and the figure 1000. I therefore turn it into a function, check_large_input, that takes the limit and the length of the lead, and the test with the old name calls it once for each of four argument forms. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no benefit. An ASSERT that fails inside the function returns from that function only, so the remaining limits are still tried, and SCOPED_TRACE says which one failed.

The sscanf() call stops after the word suppressed, so any text that follows it goes unnoticed. The failed-write test gives the whole line, including the newline. I can rebuild that line from the three parsed numbers and compare it with all of standard error. This also pins down what -q is there for, namely that no suppression report stands beside the summary. The failed-write test keeps its literal text, so the wording is still written out independently of the function that builds it.

For the small inputs I need limits under which a handful of lines passes at any speed. Ten lines per second and an interval of 0 both do that, and with the long spellings they make a list of four. The operand test uses 100 today, but its good operands hold three lines in total, so a limit of 10 lets exactly the same lines through and its expected output does not change.

Each run needs an Input of its own. A child process shares the file offset with its parent, so a second run on the same descriptor would start at the end of the file and see an empty input. The loops therefore construct the Input inside the body. The descriptor for /dev/full and the write end of the pipe have no such problem, so they are opened once and closed after the last run. In the operand test the loop contains only EXPECT checks, so the file and the directory are still removed after a mismatch.

The closed-pipe test can say more than it does now. It checks the signal but not standard error, although its comment expects no error message. In the failed-write test the write error comes before the summary, so the output is written before the summary is printed. With a closed pipe, that write kills the program, so standard error must be empty even with -s. I run each limit with and without -s and require both the signal and the empty standard error.

A short input of three lines is worth a test of its own, because its result is known completely. Without -s nothing appears on standard error, and -q alone does not change that. With -s the summary reads 3 lines read, 3 passed, 0 suppressed, and -q must not hide it. Naming standard input as "-" must give the same result as naming no operand. I do not test a single line here, because I would have to guess whether the summary then says line or lines.

The bad-usage table gets the long spellings with a bad value for each limit, and the two long options together. The messages name the quantity or the short options, not the spelling that was typed, as the present case for an empty --per-second= already shows. I place these cases at the existing complaint about using both limits, so the remark that the first four messages leave out the program name stays true.

The byte-exact test only needs the long spellings in its list of limits, and its comment then has to speak of kinds of limit instead of a first and a second entry. I leave the suppression reports that appear without -q untested, since nothing here fixes their wording. The cost is three further runs over a million lines, which seems acceptable for covering the second limit properly.

@@ -40,6 +40,30 @@
 private:
 	CapturedFd file_;
 };
+
+// Both limits in both spellings, each roomy enough that a handful of lines passes whatever the
+// clock does.
+const std::vector<std::string> kRoomyLimits[] = {
+    {"-n", "10"},
+    {"--per-second=10"},
+    {"-i", "0"},
+    {"--interval=0"},
+};
+
+// The arguments that set a limit, followed by further ones.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+	args.insert(args.end(), more.begin(), more.end());
+	return args;
+}
+
+// The line that -s puts on standard error.
+std::string summary(unsigned long long read, unsigned long long passed,
+                    unsigned long long suppressed)
+{
+	return "ratelimit: " + std::to_string(read) + " lines read, " + std::to_string(passed) +
+	       " passed, " + std::to_string(suppressed) + " suppressed\n";
+}
 
 TEST(RatelimitCli, BadUsageExitsTwoBeforeReadingInput)
 {
@@ -60,7 +84,10 @@
 	    {{"--per-second="}, "ratelimit: invalid number of lines per second ''"},
 	    {{"-i", "abc"}, "ratelimit: invalid interval 'abc'"},
 	    {{"-i", "0.1234567"}, "ratelimit: invalid interval '0.1234567'"},
+	    {{"--per-second=5x"}, "ratelimit: invalid number of lines per second '5x'"},
+	    {{"--interval=abc"}, "ratelimit: invalid interval 'abc'"},
 	    {{"-n", "5", "-i", "1"}, "ratelimit: -n and -i cannot be used together\n"},
+	    {{"--per-second=5", "--interval=1"}, "ratelimit: -n and -i cannot be used together\n"},
 	    {{}, "ratelimit: one of -n or -i is required\n"},
 	    {{"-q", "-s", "file"}, "ratelimit: one of -n or -i is required\n"},
 	};
@@ -107,9 +134,14 @@
 	// The length is given because a plain C string would end at the first NUL: 2 NULs and 20
 	// characters make 22.
 	bytes += std::string("\0\0 end without newline", 22);
-	// The first limit is far above the number of lines in the input, and the second asks for no
-	// time between lines.
-	const std::vector<std::string> unlimited[] = {{"-n", "2147483647"}, {"-i", "0"}};
+	// The limits per second are far above the number of lines in the input, and the intervals ask
+	// for no time between lines.
+	const std::vector<std::string> unlimited[] = {
+	    {"-n", "2147483647"},
+	    {"--per-second=2147483647"},
+	    {"-i", "0"},
+	    {"--interval=0"},
+	};
 	for (const std::vector<std::string> &args : unlimited) {
 		SCOPED_TRACE(args[0]);
 		Input input(bytes);
@@ -121,9 +153,36 @@
 	}
 }
 
+// With nothing suppressed, standard error holds the summary if -s asks for it
+// and is empty otherwise; -q changes neither.
+TEST(RatelimitCli, AShortInputPassesUnderEitherLimit)
+{
+	const std::string text = "a\nb\nc\n";
+	const struct {
+		std::vector<std::string> more;
+		std::string err;
+	} cases[] = {
+	    {{}, ""},
+	    {{"-q"}, ""},
+	    {{"-s"}, summary(3, 3, 0)},
+	    {{"-s", "-q"}, summary(3, 3, 0)},
+	    {{"-s", "-"}, summary(3, 3, 0)},
+	};
+	for (const std::vector<std::string> &limit : kRoomyLimits) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(::testing::PrintToString(joined(limit, c.more)));
+			Input input(text);
+			const Finished f = run_program(kRatelimit, joined(limit, c.more), input.fd());
+			EXPECT_EQ(f.exit_status, 0);
+			EXPECT_EQ(f.out, text);
+			EXPECT_EQ(f.err, c.err);
+		}
+	}
+}
+
 // Lines read equals lines passed plus lines suppressed, and what passes
-// comes out whole and in order.
-TEST(RatelimitCli, TheAccountAddsUpOnALargeInput)
+// comes out whole and in order. The first `lead` lines must all pass.
+void check_large_input(const std::vector<std::string> &limit, unsigned long long lead)
 {
 	const int kLines = 1000000;
 	std::string text;
@@ -132,7 +191,7 @@
 	Input input(text);
 	// -q keeps the suppression reports out of standard error, so the summary from -s comes first,
 	// where the sscanf() below expects it.
-	const Finished f = run_program(kRatelimit, {"-n", "1000", "-s", "-q"}, input.fd());
+	const Finished f = run_program(kRatelimit, joined(limit, {"-s", "-q"}), input.fd());
 	EXPECT_EQ(f.exit_status, 0);
 
 	unsigned long long read = 0, passed = 0, suppressed = 0;
@@ -142,9 +201,12 @@
 	    << f.err;
 	EXPECT_EQ(read, static_cast<unsigned long long>(kLines));
 	EXPECT_EQ(read, passed + suppressed);
-	// The first window alone lets 1000 lines through. How many more pass depends on how long the
-	// run takes, so there is no upper figure.
-	EXPECT_GE(passed, 1000u);
+	// sscanf() ignores what follows the summary, so compare the whole of standard error too.
+	EXPECT_EQ(f.err, summary(read, passed, suppressed));
+	// How many lines pass after the lead depends on how long the run takes. It would have to take
+	// more than a quarter of an hour for all of them to pass.
+	EXPECT_GE(passed, lead);
+	EXPECT_GT(suppressed, 0u);
 
 	unsigned long long lines_out = 0;
 	long previous = -1;
@@ -157,10 +219,33 @@
 		// Strictly rising numbers rule out reordered and repeated lines while allowing gaps where
 		// lines were suppressed.
 		ASSERT_GT(value, previous);
+		// Within the lead there must be no gaps either.
+		if (lines_out < lead) {
+			ASSERT_EQ(value, static_cast<long>(lines_out));
+		}
 		previous = value;
 		at = newline + 1;
 	}
 	EXPECT_EQ(lines_out, passed);
+}
+
+TEST(RatelimitCli, TheAccountAddsUpOnALargeInput)
+{
+	// The first window alone lets 1000 lines through. An interval is sure to pass only the first
+	// line, which has no line before it to keep a distance from.
+	const struct {
+		std::vector<std::string> limit;
+		unsigned long long lead;
+	} cases[] = {
+	    {{"-n", "1000"}, 1000},
+	    {{"--per-second=1000"}, 1000},
+	    {{"-i", "1"}, 1},
+	    {{"--interval=1"}, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.limit[0]);
+		check_large_input(c.limit, c.lead);
+	}
 }
 
 TEST(RatelimitCli, UnreadableOperandsAreReportedAndTheRestRead)
@@ -175,16 +260,19 @@
 	std::fclose(out);
 	const std::string missing = std::string(dir) + "/missing";
 
-	Input input("from standard input\n");
 	// The two bad operands stand before and between good ones, so the expected output shows that
 	// reading goes on after each failure. The file is named twice and must be read from its start
 	// both times; "-" stands for standard input.
-	const Finished f =
-	    run_program(kRatelimit, {"-n", "100", missing, file, dir, "-", file}, input.fd());
-	EXPECT_EQ(f.exit_status, 1);
-	EXPECT_EQ(f.out, "from the file\nfrom standard input\nfrom the file\n");
-	EXPECT_EQ(f.err, "ratelimit: " + missing + ": No such file or directory\n" +
-	                     "ratelimit: " + dir + ": Is a directory\n");
+	for (const std::vector<std::string> &limit : kRoomyLimits) {
+		SCOPED_TRACE(limit[0]);
+		Input input("from standard input\n");
+		const Finished f = run_program(
+		    kRatelimit, joined(limit, {missing, file, dir, "-", file}), input.fd());
+		EXPECT_EQ(f.exit_status, 1);
+		EXPECT_EQ(f.out, "from the file\nfrom standard input\nfrom the file\n");
+		EXPECT_EQ(f.err, "ratelimit: " + missing + ": No such file or directory\n" +
+		                     "ratelimit: " + dir + ": Is a directory\n");
+	}
 	// The file goes first, since rmdir() removes only empty directories.
 	std::remove(file.c_str());
 	rmdir(dir);
@@ -195,14 +283,17 @@
 	// On Linux, writes to this device fail with ENOSPC, which stands in for a full disk.
 	const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
 	ASSERT_GE(full, 0);
-	Input input("a\nb\nc\n");
-	const Finished f = run_program(kRatelimit, {"-n", "10", "-s"}, input.fd(), full);
+	for (const std::vector<std::string> &limit : kRoomyLimits) {
+		SCOPED_TRACE(limit[0]);
+		Input input("a\nb\nc\n");
+		const Finished f = run_program(kRatelimit, joined(limit, {"-s"}), input.fd(), full);
+		// The summary still counts 3 lines as passed: the account records what the limit decided,
+		// not what reached the output.
+		EXPECT_EQ(f.exit_status, 1);
+		EXPECT_EQ(f.err, "ratelimit: write error: No space left on device\n"
+		                 "ratelimit: 3 lines read, 3 passed, 0 suppressed\n");
+	}
 	close(full);
-	// The summary still counts 3 lines as passed: the account records what the limit decided, not
-	// what reached the output.
-	EXPECT_EQ(f.exit_status, 1);
-	EXPECT_EQ(f.err, "ratelimit: write error: No space left on device\n"
-	                 "ratelimit: 3 lines read, 3 passed, 0 suppressed\n");
 }
 
 TEST(RatelimitCli, ClosedPipeDownstreamEndsItLikeCat)
@@ -212,10 +303,20 @@
 	// With the only read end closed before the program starts, its first write raises SIGPIPE. The
 	// test expects death by that signal, not an error message and an exit status.
 	close(pipe_fds[0]);
-	Input input("a\nb\n");
-	const Finished f = run_program(kRatelimit, {"-n", "10"}, input.fd(), pipe_fds[1]);
+	// The output is written before the summary, so the signal leaves no summary behind even with
+	// -s.
+	const std::vector<std::string> options[] = {{}, {"-s"}};
+	for (const std::vector<std::string> &limit : kRoomyLimits) {
+		for (const std::vector<std::string> &more : options) {
+			SCOPED_TRACE(::testing::PrintToString(joined(limit, more)));
+			Input input("a\nb\n");
+			const Finished f =
+			    run_program(kRatelimit, joined(limit, more), input.fd(), pipe_fds[1]);
+			EXPECT_EQ(f.signal, SIGPIPE);
+			EXPECT_EQ(f.err, "");
+		}
+	}
 	close(pipe_fds[1]);
-	EXPECT_EQ(f.signal, SIGPIPE);
 }
 
 }  // namespace
